The page-turn benchmarks spend part of their timed loop on something other than turning pages. At either end of the results an iteration only finds that there is no further page, yet it counts as a turn and lowers the average held against the 50 ms target. The therapy slot benchmark can also time one of its two texts more often than the other.

Every iteration of the page-turn benchmarks should be one page really turned, with the page count in the result and an error when there is nothing to turn. Both slot texts should weigh equally. The opening comment should give the right result sizes.

BM_SymptomPageTurn and BM_TherapyPageTurn exist to time a page turn, so their loop bodies are the hot path of this benchmark. At present each iteration reads `pages().page()`, branches on `forward`, calls `nextPage()` or `previousPage()`, reads the page again and flips the direction when the page has not moved. The direction is therefore only corrected after a call that turned nothing, and that call has already been timed as a page turn.

The size of the error follows from the number of pages. BigBase makes at least 3,000 remedy records and 3,000 repertory pairs, and `sharedBigBase()` gives the shared text to one in fifteen. That is 200 results or more and, at fourteen to a page, at least fifteen pages. The opening comment speaks of about 150 remedies and eleven pages, which is too low, so I want to correct it as well, because the length of a walk depends on it.

With fifteen pages, the present loop makes 14 turns forward, one iteration that stays on page 15, 14 turns back and one that stays on page 1. So 28 of 30 iterations turn a page and two do not. If the idle calls cost next to nothing, the reported turn is about 28/30 of the real one. With only two pages the share would be one half: turn to page 2, idle, turn to page 1, idle. In the symptom benchmark the idle iterations still call `cycleSlot(0)`, so they cost something, but they are still not page turns.

The route through the pages is known before the timing starts: from the first page to the last and back is twice `pageCount() - 1` turns. I can therefore make a whole walk one batch with `KeepRunningBatch`, run two plain counted loops inside it, and drop both page queries and the direction test from the timed code. The library divides the time by the number of iterations it counted, so the figure is still the time of one turn and the microsecond unit still suits it. For fifteen pages the batch size is 28, and all 28 iterations turn a page.

A smaller repair would be to test for the last or the first page before calling, and to keep one loop pass per turn. That removes the idle iterations but leaves the page query and the branch in every timed pass. Pausing the timer around the bookkeeping is worse, because stopping and restarting the clock has a cost of its own that matters at this scale. The batch avoids both problems.

The two benchmarks differ only in the window type and in the slot text that the symptom one shows after each turn. One template that takes the window and a callable to run after every turn serves both. The symptom benchmark passes a lambda that calls `cycleSlot(0)`, and the therapy benchmark passes an empty one. The walk ends on the first page, where it started, so each batch repeats the same sequence of pages.

A result that fits on one page needs care. `pageCount()` is at least 1, so there would be zero turns, and a batch of zero never uses up the iteration budget, so the loop would not end. The present code in that case quietly times calls that turn nothing. I prefer to stop with `SkipWithError` before the loop, which also covers a search that found nothing. The generated base should not get there, but a benchmark that reports a time for no work is misleading.

BM_TherapySlotTexts has a related weakness. `TherapySearch::cycleSlot` shows the pair's note first and the remedy's warnings next, and each text reads its own file. The loop makes one call per iteration, so an odd count favours the note: five iterations give three notes and two warnings. These calls are timed in milliseconds and the counts may be small, so that can show in the average. With a batch of two calls, a request for five iterations runs three batches, which is three notes and three warnings counted as six iterations.

Batches round the iteration count up. If the library asks for 100 iterations and a walk has 28, four walks run and 112 iterations are counted, so the average stays correct. The page-turn figures will probably rise a little, because the idle calls no longer dilute them, and they should not be compared directly with figures taken before. I also put the page count in the label, as BM_SymptomSearch already does, so that a reader can see how long the walk was.

The benchmark names and units stay as they are, so a filter on the command line still finds them. No assertion fits here. What is worth checking by running it is that both page-turn benchmarks finish without an error, that their labels show fifteen pages or more, and that their iteration counts are multiples of twice the page count less one.

@@ -1,8 +1,11 @@
 // The searches and page turns of the symptom, remedy, therapy and debility
 // consultations on the generated base ten times the shipped one, with one
-// symptom and one pathology shared by one record in fifteen (about 150
-// remedies, eleven pages). Target: every search and every page turn under
-// 50 ms.
+// symptom and one pathology shared by one record in fifteen (200 results or
+// more, so at least fifteen pages). Target: every search and every page turn
+// under 50 ms.
+//
+// The page turns are timed as whole walks over the pages, so that every
+// iteration counted is a page really turned.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,32 @@
 template <class List>
 std::size_t lineOf(const List& lines, std::string_view wanted) {
   return std::size_t(std::find(lines.begin(), lines.end(), wanted) - lines.begin());
+}
+
+// Times the page turns of `window`, which shows the first page of a search:
+// forward to the last page and back, `afterTurn` called after every turn. A
+// whole walk is one batch and each turn one iteration of it; the route is
+// known beforehand, so the timed loop asks for no page number and never turns
+// against an end.
+template <class Window, class AfterTurn>
+void walkPages(benchmark::State& state, Window& window, AfterTurn afterTurn) {
+  const int turns = window.pages().pageCount() - 1;  // one way
+  if (turns < 1) {
+    // An empty batch would never end.
+    state.SkipWithError("the results fill one page only: no page to turn");
+    return;
+  }
+  while (state.KeepRunningBatch(2 * turns)) {
+    for (int i = 0; i < turns; ++i) {
+      window.nextPage();
+      afterTurn();
+    }
+    for (int i = 0; i < turns; ++i) {
+      window.previousPage();
+      afterTurn();
+    }
+  }
+  state.SetLabel(std::to_string(turns + 1) + " pages");
 }
 
 // The symptom window opening: the symptom list read.
@@ -52,13 +81,7 @@
   qx::SymptomSearch search(work());
   search.activate();
   search.search(lineOf(search.symptoms(), SharedTexts::kSymptom));
-  bool forward = true;
-  for (auto _ : state) {
-    const int before = search.pages().page();
-    forward ? search.nextPage() : search.previousPage();
-    if (search.pages().page() == before) forward = !forward;
-    search.cycleSlot(0);
-  }
+  walkPages(state, search, [&search] { search.cycleSlot(0); });
 }
 BENCHMARK(BM_SymptomPageTurn)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +116,11 @@
   therapy.activate();
   therapy.search(lineOf(therapy.pathologies(), SharedTexts::kPathology));
   while (therapy.pages().page() < therapy.pages().pageCount()) therapy.nextPage();
-  for (auto _ : state) therapy.cycleSlot(0);
+  // Both texts in every batch, so that neither weighs more in the average.
+  while (state.KeepRunningBatch(2)) {
+    therapy.cycleSlot(0);
+    therapy.cycleSlot(0);
+  }
 }
 BENCHMARK(BM_TherapySlotTexts)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +128,7 @@
   qx::TherapySearch therapy(work());
   therapy.activate();
   therapy.search(lineOf(therapy.pathologies(), SharedTexts::kPathology));
-  bool forward = true;
-  for (auto _ : state) {
-    const int before = therapy.pages().page();
-    forward ? therapy.nextPage() : therapy.previousPage();
-    if (therapy.pages().page() == before) forward = !forward;
-  }
+  walkPages(state, therapy, [] {});
 }
 BENCHMARK(BM_TherapyPageTurn)->Unit(benchmark::kMicrosecond);
 
